When an MP3 file is several streams joined end to end, and each stream opens with a header giving its own frame and byte counts, mp3_length_ms reports the length of the first stream alone. The header's count is returned at once, even when its byte count stops well short of the audio's end. A joined file therefore appears far shorter than it plays. The result should be the sum of the streams' lengths, also when ID3v1, APE or ID3v2 tags lie between them. Files holding a single stream must keep the length they get today.

The problem is in mp3_length_ms. It finds the first frame, reads the information frame there, and returns rounded_ms of header.samples as soon as header.counted is true and cut is false. The cut flag is only set when header.bytes is larger than end - first. The opposite case, where the header claims fewer bytes than the file holds, gets no attention, although a stream joined on behind the first produces exactly that.

Take a file at 48000 Hz and 128 kbit/s, with 1152 samples and 384 bytes in each frame. The first stream has an information frame and 1000 audio frames, so its header claims 384384 bytes. The second has an information frame and 500 audio frames, which makes 192384 bytes. With no tags around them, end - first is 576768. The claim of 384384 is not larger than that, so cut is false and the function returns 24000 ms. The file plays for 36000 ms.

The remedy is to treat the file as a sequence of streams. The body of mp3_length_ms from the first frame onwards becomes stream_length, which returns the milliseconds of one stream and the position where the next one begins. mp3_length_ms then only finds the start and end of the audio, and adds up streams until that position reaches end. For the example it adds 24000 and 12000 and returns 36000. The second header claims exactly the bytes that remain, so the loop stops there.

The code suggests a simpler way, which is to distrust a header whose byte count is short and fall through to constant_bitrate or counted_samples. I decide against it. Counting is the slowest path, and it is handed a single sample_rate, so a joined stream at another rate would probably be passed over. It would also change the answer for a single stream whose byte count is merely a little wrong, and that file must keep the length it has today.

For the same reason, I don't accept just any frame past the claimed bytes as a new stream. If the claim is a few hundred bytes short, the next frame found is simply the last frame of the same stream, and measuring it would add a few spurious milliseconds. next_stream therefore requires the found flag, meaning that the frame there is itself an information frame. Ordinary audio behind the claim gives end, and the result is the header's own count as before.

The claimed byte count has one more uncertainty. The existing comment takes it to run from the header's own frame on, but a writer may leave that frame out. In the example the claim would then be 384000, and the search would stop at the last audio frame of the first stream, whose successor is the second information frame. That last frame carries no header, so next_stream also tries the place one h.size further on, which is byte 384384, and finds the second stream there.

Tags between the streams need care. The search for a frame is limited by kSyncSearch, and an ID3v2 tag with a large picture can exceed that limit. So after_tags_between steps over whole tags by their stated sizes before the search begins: 128 bytes for ID3v1, the header plus its stated size for APE, and whatever after_id3v2 skips. It repeats until no tag starts at the current position, because the first stream's closing tags and the second's opening tag can follow each other directly.

For that, after_id3v2 has to take a starting position instead of always beginning at 0. The front of the file passes 0 and behaves as it does now. I keep the ID3v1 and APE handling out of after_id3v2, because accepting those marks at the front of a file would be a separate change in behaviour that this task does not need.

The APE case checks the flag bit that marks a header, 0x20000000, and not the one that says a header exists somewhere, 0x80000000. Only a header can be skipped from the front, since the stated size counts the items and the footer that come after it. An APE tag without a header is left to the ordinary frame search, which passes over it when it is small enough.

Bounds matter because the positions are unsigned. Once cut is false, first + header.bytes lies at or before end, but the second candidate and a damaged tag size can both go beyond it. after_tags_between limits its result to end, and a search that starts at end has no bytes to look through and should return end. next_stream also returns end immediately when header.bytes is 0 or reaches the end of the audio, so an ordinary file with a correct header costs no extra reads.

The loop also has to terminate. next_stream only searches from first + header.bytes onwards with header.bytes above 0, so every stream it returns starts later than the one before. Both measured paths in stream_length, the constant bitrate and the counted frames, return end as the next position. A stream without a usable count is thus measured to the end of the audio, as happens today, and the loop finishes after it.

A cut file keeps working for the same reason. If the last stream was truncated, its header claims more than end - first, counting from that stream's own start, so cut is true and its remaining frames are counted. The complete streams in front of it still contribute their own counts. The existing comment about the file being cut remains true for each stream.

Rounding deserves a decision. I sum whole milliseconds from each stream instead of carrying fractions, so each stream adds at most half a millisecond of error. In return, a single stream goes through the same rounded_ms call as before and gives the same number. The final rounded_ms(ms, 1000) leaves a whole number unchanged, and since that helper saturates at 2147483647, a very long sum can't overflow the int.

A test should build the 1000 and 500 frame file and expect 36000, then repeat it with ID3v1 and an ID3v2 tag larger than kSyncSearch between the streams, and once more with the first claim at 384000. It should also join streams with different sample rates, and truncate the last stream. Two cases guard today's results: a lone stream with a correct claim, and a lone stream whose claim is short and is followed only by ordinary frames. Both must give the header's own length.

@@ -1,6 +1,7 @@
 // MP3 length: the frame count of a Xing/Info (with LAME's gapless trim) or VBRI
 // header; else, when the stream keeps one bitrate, its bytes over that bitrate; else
-// the frames counted one by one.
+// the frames counted one by one. A file joined from several streams that each open
+// with such a header is as long as all of them together.
 #include "media/byte_source.h"
 #include "media/media_length.h"
 #include "media/mp3_frames.h"
@@ -23,9 +24,8 @@
            (std::size_t{u8(s, at + 2) & 0x7Fu} << 7) | (u8(s, at + 3) & 0x7Fu);
 }
 
-// Where the audio starts: after every ID3v2 tag at the front.
-std::size_t after_id3v2(ByteSource& src) {
-    std::size_t at = 0;
+// Where the ID3v2 tags that follow one another from `at` on end; `at` when none is there.
+std::size_t after_id3v2(ByteSource& src, std::size_t at) {
     for (;;) {
         const ByteSpan h = src.read(at, 10);
         if (h.size() < 10 || !matches(h, 0, "ID3", 3)) return at;
@@ -75,6 +75,24 @@
     }
     if (room >= 128 && matches(src.read(end - 128, 3), 0, "TAG", 3)) return end - 128;  // ID3v1
     return end;
+}
+
+// Where the tags between two joined streams end (no later than `end`): those that close
+// the one, ID3v1 or APE with a header, and the ID3v2 tags that open the other.
+std::size_t after_tags_between(ByteSource& src, std::size_t at, std::size_t end) {
+    while (at < end) {
+        const ByteSpan h = src.read(at, 32);
+        std::size_t size = 0;
+        if (matches(h, 0, "TAG", 3))
+            size = 128;
+        else if (matches(h, 0, "APETAGEX", 8) && (le32(h, 20) & 0x20000000u))  // the header, not the footer
+            size = 32 + std::size_t{le32(h, 12)};
+        else
+            size = after_id3v2(src, at) - at;
+        if (size == 0) break;
+        at += size;
+    }
+    return std::min(at, end);
 }
 
 // Where the audio ends: before every tag at the back, in whatever order and number
@@ -152,6 +170,27 @@
     return out;
 }
 
+// What the frame at `at`, whose header is `h`, tells about its stream.
+HeaderLength information_at(ByteSource& src, std::size_t at, const FrameHeader& h) {
+    const ByteSpan frame = src.read(at, kLargestFrame);
+    return xing_or_vbri(frame.first(std::min(frame.size(), h.size)), h);
+}
+
+// Where the stream joined on behind the one at `first` begins: at an information frame
+// past the bytes that `header` claims; `end` when there is none. Plain audio there is
+// no new stream, only a claim that falls short.
+std::size_t next_stream(ByteSource& src, std::size_t first, std::size_t end, const FrameHeader& h,
+                        const HeaderLength& header) {
+    if (header.bytes == 0 || header.bytes >= end - first) return end;
+    const std::size_t claimed = first + header.bytes;
+    // The claim may leave out the header's own frame: try one frame further on as well.
+    for (const std::size_t from : {claimed, claimed + h.size}) {
+        const std::size_t at = find_frame_in(src, after_tags_between(src, from, end), end, kSyncSearch);
+        if (at < end && information_at(src, at, *header_at(src, at)).found) return at;
+    }
+    return end;
+}
+
 // True when frames sampled across the stream all have the first frame's bitrate.
 bool constant_bitrate(ByteSource& src, std::size_t first, std::size_t end, const FrameHeader& h) {
     std::size_t at = first;
@@ -193,30 +232,44 @@
     return samples;
 }
 
-}  // namespace
-
-int mp3_length_ms(ByteSource& src) {
-    const std::size_t begin = after_id3v2(src);
-    if (begin >= src.size()) return 0;
-    const std::size_t end = before_end_tags(src, begin);
-    const std::size_t first = find_frame_in(src, begin, end, kSyncSearch);
-    if (first >= end) return 0;
-    const ByteSpan frame = src.read(first, kLargestFrame);
-    const FrameHeader h = *frame_header_at(frame, 0);
-
-    const HeaderLength header = xing_or_vbri(frame.first(std::min(frame.size(), h.size)), h);
+struct StreamLength {
+    int ms = 0;
+    std::size_t next = 0;  // where the stream joined on behind begins, or the audio's end
+};
+
+// The length of the stream whose first frame is at `first`: by its header when that
+// counts it, else measured up to `end`.
+StreamLength stream_length(ByteSource& src, std::size_t first, std::size_t end) {
+    const FrameHeader h = *header_at(src, first);
+    const HeaderLength header = information_at(src, first, h);
     // A header whose byte count (its own frame on, tags not counted) runs past the
     // audio's end describes what the file was before it was cut: count what is left.
     const bool cut = header.bytes > end - first;
-    if (header.counted && !cut) return rounded_ms(header.samples, h.sample_rate);
+    if (header.counted && !cut)
+        return {rounded_ms(header.samples, h.sample_rate), next_stream(src, first, end, h, header)};
 
     const std::size_t audio = header.found ? find_frame_in(src, first + h.size, end, kSyncSearch) : first;
-    if (audio >= end) return 0;
+    if (audio >= end) return {0, end};
     const FrameHeader a = *header_at(src, audio);
     if (!cut && constant_bitrate(src, audio, end, a))
-        return rounded_ms((end - audio) * 8.0L, a.bitrate_kbps * 1000.0L);
+        return {rounded_ms((end - audio) * 8.0L, a.bitrate_kbps * 1000.0L), end};
     const long long samples = counted_samples(src, audio, end, a.sample_rate);
-    return rounded_ms(samples > header.lead ? samples - header.lead : 0, a.sample_rate);
+    return {rounded_ms(samples > header.lead ? samples - header.lead : 0, a.sample_rate), end};
+}
+
+}  // namespace
+
+int mp3_length_ms(ByteSource& src) {
+    const std::size_t begin = after_id3v2(src, 0);
+    if (begin >= src.size()) return 0;
+    const std::size_t end = before_end_tags(src, begin);
+    long long ms = 0;
+    for (std::size_t at = find_frame_in(src, begin, end, kSyncSearch); at < end;) {
+        const StreamLength stream = stream_length(src, at, end);
+        ms += stream.ms;
+        at = stream.next;
+    }
+    return rounded_ms(ms, 1000);  // whole already: this only saturates
 }
 
 int mp3_length_ms(ByteSpan file) {
